Copying thumbnails in a browse window after an earlier Cut leaves the old cut marks showing, although the clipboard now holds a plain copy list. Copy should remove those marks from the browse windows and the basket, so that users aren't misled about which files a paste will move.

Cut1Click begins by clearing old cut marks through BrowseCoordinator().ClearCutMarks() and on the basket's tool window, so only the thumbnails cut now carry a mark. Copy1Click does none of this. It gathers the selected paths and calls PutFilesOnClipboard(false, paths), which replaces the program's file list on the clipboard. The earlier cut is therefore gone from the clipboard, but nothing in Copy1Click removes the marks that announced it.

Suppose the user cuts a.jpg and then copies b.jpg. Under the present code the clipboard ends up listing b.jpg as a copy, while a.jpg is still drawn as cut, and a paste copies b.jpg and leaves a.jpg where it is. With the change, Copy clears the mark on a.jpg first and then puts b.jpg on the clipboard, so no mark is left. If a.jpg itself is cut and then copied, it loses its mark too, which is right because a paste no longer moves it.

Both commands need the same two steps, the browse windows and then the basket, so I move them into a small file-local function and call it from Cut1Click and Copy1Click. Calling only the coordinator's ClearCutMarks from Copy1Click would be shorter, but items marked in the basket would stay marked. Clearing inside PutFilesOnClipboard does not fit either, because that is an engine function and the marks belong to the windows. Cut keeps its order: old marks go first, then the paths are gathered.

ToolWindow makes a tool's window on first use, so Copy may now create the basket window where it did not before. Cut already does the same, and nothing here shows that window. The null check stays for the case where no basket is registered. A test should cut one thumbnail, copy another, and check that the first has lost its mark and that the clipboard list is marked as a copy. A second case should do the same with a marked basket item.

@@ -222,13 +222,19 @@
 
 // ---- Edit --------------------------------------------------------------------
 
-void TBrowseForm1::Cut1Click()
-{
-    // Old cut marks are cleared in every browse window and in the basket, if one exists, so only
-    // the thumbnails cut now carry a mark.
+// Clears the cut marks in every browse window and in the basket, if one
+// exists: the clipboard list they stood for is about to be replaced.
+static void clearAllCutMarks()
+{
     BrowseCoordinator().ClearCutMarks();
     if (TToolForm *basket = BrowseCoordinator().ToolWindow(Tool::Basket))
         basket->ClearCutMarks();
+}
+
+void TBrowseForm1::Cut1Click()
+{
+    // Old cut marks go first, so only the thumbnails cut now carry a mark.
+    clearAllCutMarks();
     TStringList paths;
     selectedPaths(paths);
     // The marks are set from the same selection whose paths were just gathered.
@@ -240,6 +246,9 @@
 
 void TBrowseForm1::Copy1Click()
 {
+    // The copy replaces an earlier cut on the clipboard, so no thumbnail may
+    // still look as if a paste would move it.
+    clearAllCutMarks();
     TStringList paths;
     selectedPaths(paths);
     PutFilesOnClipboard(false, paths);
